Cut the overhead of posting to a RunLoop and of turning a WaitingPump. Today a post asks the pump which thread it is on even when its task is not the earliest. WaitingPump notifies while it holds its mutex, so the woken thread can block again at once, and it notifies again when a wake is already pending. When the work answers a wait of zero, the pump still performs a timed wait. Serial queues go through this path for every task, so these costs add up. Task order, timer behaviour and the public interface must stay as they are.

The cost I want to remove sits between a post and the moment its task runs. RunLoop::add puts the task in tasks_, works out whether the loop will look at the queue again anyway, and wakes the pump if it will not. WaitingPump then passes that wake to the thread in run() through a mutex, the woken_ flag and a condition variable. MainQueue and SerialQueue both forward their async and after calls to RunLoop, so small waste here is repeated for each task.

The clearest waste is in WaitingPump::run. After the work returns, the pump checks woken_ and then, if pumped.wait holds a value, calls wake_.wait_for with it, even when that value is zero. A zero is ordinary: TaskQueue leaves a task posted for a later moment to the next runDue call, so a task that posts a follow-up often leaves something already due. For Pumped{false, 0} with woken_ false, the present lines compute a deadline, release the lock, find the deadline past and take the lock again. With the new check the same answer goes straight to the next turn. An answer of 10s still reaches wait_for unchanged.

I compare with <= rather than ==, because a negative wait also means that the time has passed, and wait_for returns without sleeping for it today. I place the check after the woken_ check, which keeps its own reason for going round. I could instead keep running tasks inside RunLoop's work until none is due, but that would let a task that keeps posting hold up everything else on a platform's loop. TaskQueue is written to avoid exactly that, so the shortcut belongs in the pump.

The second waste is in WaitingPump::wake, which calls notify_one while its lock_guard still holds mutex_. The waiting thread needs that same mutex before its wait can return, so it can wake up only to block until wake() leaves. Setting woken_ under the lock and notifying after the lock is released avoids this. No wake is lost, because the waiter tests woken_ under the mutex, and the condition variable releases the mutex and starts waiting as one atomic step.

While the lock is held, wake() can also see that woken_ is already true. In that case an earlier wake() has notified or is about to, so another notification adds nothing. If one thread schedules a task for 20s and then one for 10s while the pump is busy, both can be the earliest when added, and both call wake(). Today that means two notifications; with the early return it means one, and the pump still goes round because woken_ is set. This relies on run() clearing the flag before it calls the work, which I have to check.

Notifying outside the lock raises a lifetime question, since the pump could be destroyed between the unlock and notify_one. I accept this because add already has the same requirement: tasks_.add makes the task available before pump_.wake() is called, so a loop that is awake can run the task before the poster reaches the pump. The pump therefore already has to outlive any post in progress. I state this in a comment, because the new order makes it easier to overlook.

In add itself, seen is computed before added.first is looked at, so each post makes a virtual call to onLoopThread. When a burst arrives behind a backlog, most tasks have added.first false and the answer is discarded. Returning the id early in that case skips the call. When added.first is true, the condition for waking is the same as before: no wake on the loop's thread inside the work, and a wake otherwise.

Callers should see no difference except less overhead. Tests should pin that a chain of tasks, each posting the next, completes on a WaitingPump without any outside wake, that a post from another thread ends an untimed sleep, and that a far timer still waits for its time. A pump that counts calls to onLoopThread could also show that a post which is not the earliest makes none. The comment at the top of the source should explain what an answer of zero means, since the pump now treats it separately.

@@ -1,7 +1,9 @@
 /*
  * Drives a TaskQueue through a pump. The constructor hands the pump work(), which runs what is due
- * and answers how long to sleep, and the pump sleeps that long or until woken. quit() sets a flag
- * that both work() and the queue's stop check read, and run() clears it once the pump returns.
+ * and answers how long to sleep, and the pump sleeps that long or until woken. An answer of zero
+ * means that a task is due already, and WaitingPump then goes round again without a wait. quit()
+ * sets a flag that both work() and the queue's stop check read, and run() clears it once the pump
+ * returns.
  */
 #include "runtime/run_loop.hpp"
 
@@ -33,9 +35,12 @@
 
 RunLoop::TimerId RunLoop::add(Duration delay, Task task, Duration interval) {
     const auto added = tasks_.add(clock_.now() + std::max(delay, Duration::zero()), std::move(task), interval);
+    // Only a task that is now the earliest can shorten the pump's sleep. Any other, like most of
+    // a burst behind a backlog, is done here without asking the pump about the thread.
+    if (!added.first) return added.id;
     // The work looks at the queue again before it answers how long to sleep.
     const bool seen = pump_.onLoopThread() && working_;
-    if (added.first && !seen) pump_.wake();
+    if (!seen) pump_.wake();
     return added.id;
 }
 
@@ -80,8 +85,16 @@
 }
 
 void WaitingPump::wake() {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The wake() that set the flag has notified or is about to, and run() clears the flag
+        // before it calls the work, so that one notification serves this call too.
+        if (woken_) return;
+        woken_ = true;
+    }
+    // The lock is released first, so the woken thread does not block on it straight away. The
+    // pump must outlive this call, as it must outlive any post: the task is in the queue, and
+    // may run, before its wake() comes.
     wake_.notify_one();
 }
 
@@ -99,6 +112,10 @@
         // have finished looking before that task arrived.
         if (woken_) continue;
         if (pumped.wait) {
+            // A task is due already, often one that the last task posted. A timed wait would
+            // release the lock and take it again only to find its deadline past, so the pump
+            // goes round at once.
+            if (*pumped.wait <= Duration::zero()) continue;
             wake_.wait_for(lock, *pumped.wait, [this] { return woken_; });
         } else {
             wake_.wait(lock, [this] { return woken_; });
